Looking up a catalog title by one of its editions, or a price by its magazine id, can answer "not found" although the record is there. The search takes the list's lock afresh for each item, so the worker can rebuild the list halfway through, and a record that moves to an earlier place is then skipped. Make both lookups by id search one state of the list from start to end, so that a record present both before and after a rebuild is found. Results on an unchanged list, including the first match and the optional outputs, must stay as they are.

Both lookups by id walk a shared list by index. FindCatalogByEdition reads the count once, copies each catalog record out with CopyCatalogRecord and compares the edition ids on its local copy. CopyPriceRecord does the same with ReadPrice, except that it asks for the count on every pass. In both loops the list's lock is held only inside ReadAt, which means for one item at a time.

That protects a single record from being freed while it is copied, but it says nothing about the walk as a whole. Between two calls of ReadAt the worker can take the lock and replace the contents. The index i then continues in a list that is not the one the search began in, and positions already passed are never looked at again.

Take a catalog of three records with edition 700 in the record at index 2. The walk has checked indices 0 and 1 when the worker installs a new list in which that record is at index 0. The present loop reads index 2 of the new list, finds another title there and answers 0. Edition 700 is in both lists, yet the caller is told that it does not exist.

The single count in FindCatalogByEdition adds a second way to miss. Suppose the count is 10 with the wanted record at index 9, and during the pass for index 4 the list becomes one of 12 records with the wanted one at index 11. The loop still stops after index 9. CopyPriceRecord avoids this case because its count is fresh on each pass, and its comment names the rebuild as the reason. It still misses a price that moves to an index it has already passed.

The boards treat the answer 0 as a fact about the data. The price lookup, for instance, decides whether an online board has a price to work with at all. A false 0 is therefore probably visible as a missing price or a missing title until something repaints or asks again. The window is narrow, but a rebuild follows a fetch, which is just when the boards are likely to look things up.

LockedPtrList already offers what is needed. Its Hold class keeps the lock for a scope, and the lock is re-entrant, so ReadAt may be called inside it. I put the walk into one helper, FindFirst, which takes the Hold, reads the count and then calls ReadAt for each index. A rebuild by the worker then waits until the search has finished. In the first example the walk goes on to index 2 of the old list and answers 1 with that record; in the second it reaches index 9 of the old list and does the same.

The alternative would be to compare GetStamp before and after the walk and start again when it differs. That keeps each hold of the lock short, but it needs a retry limit or an argument that the loop ends, and it repeats work that was already done. Reading the count on each pass in the catalog loop as well would be the smallest step, but it cures only the grown list and not the record that moves forward. Holding the lock is simpler and covers both.

Since the lock is now held for the whole search, I want little work done under it. The present loops copy every record they pass, and a catalog record carries three text fields and its issues. So the comparison moves into the ReadAt callbacks: MatchEdition and MatchPrice look at the item in place and copy it only when its id is the wanted one. For a match at index 2 that means one record copy instead of four. ReadPrice has no other purpose after that and gives way to MatchPrice, while ReadCatalog stays for CopyCatalogRecord.

The cost is that ReadAt finds its node by index, and in a linked list that probably means walking from the front each time. The total work is no worse than today, but the worker may now have to wait for a complete search rather than for one item. The callbacks only compare and copy, and they take no other lock, so the wait is bounded by the list's length and I see no new order of locks that could deadlock. I note in the comment on FindFirst that a callback must not wait for anything.

The matching rules have to come across exactly. An item that CatalogRecord::From does not accept is passed over. Only the first kKeptIssues issues are compared, and never past issueCount, so a record whose issueCount is 1 is not matched through its second slot. The id 0 is still turned away in FindCatalogByEdition before the list is touched. CopyPriceRecord has no such rule for 0 today, and I leave that as it is.

The outputs keep their contract too. In the catalog lookup out and index are each optional, and one of the boards does pass a null index, so MatchEdition checks out and FindFirst checks index before writing. CopyPriceRecord still answers 0 when out is null, which lets MatchPrice write without a check. When nothing matches, neither the caller's record nor its index is written, as now. Both callbacks need the same pair of an id and a destination, so a small template struct, Search, serves them both.

One limit should be clear. The index handed back belongs to the list as it was during the search, and once the lock is released the worker may rebuild the list, just as it may today. The record is a copy and stays valid, but a caller that keeps the index still has to be ready for CopyCatalogRecord to answer with something else later. Changing that would need a different interface, and it is not part of this task.

Tests on one thread should pin the unchanged results: the first of two records that share an edition wins, a match in the second issue counts only when issueCount is at least 2, null outputs are accepted, and a miss leaves the outputs untouched. For the race, a test can let one thread keep replacing the list with versions that hold the same id at the front and at the back, while another thread looks that id up. Every lookup must answer 1. With the present loops such a test can fail, though not on every run, so it is best given many rounds.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared catalog and price lists by copying one record at a time out through the list's
- * ReadAt callback, and draws the bottom bar of the full-screen boards. FindCatalogByEdition walks
- * the catalog by index with CopyCatalogRecord, which copies through ReadCatalog. CopyPriceRecord
- * scans the price list with ReadPrice until a magazine id matches. The bar paints the stretched
+ * ReadAt callback, and draws the bottom bar of the full-screen boards. CopyCatalogRecord copies by
+ * index through ReadCatalog. FindCatalogByEdition and CopyPriceRecord search by magazine id with
+ * FindFirst, which holds the list's lock for the whole walk, so that a rebuild by the worker cannot
+ * move a record past the search; only the matching record is copied. The bar paints the stretched
  * middle piece first, then the two caps over its ends.
  */
 #include "MagBoardCommon.h"
@@ -27,6 +28,13 @@
     CatalogRecord* out;
 };
 
+// What a search by magazine id looks for, and where the matching record is copied to.
+template <class Record>
+struct Search {
+    uint32_t magazineId;
+    Record* out;
+};
+
 // An item that CatalogRecord::From does not accept answers 0, so CopyCatalogRecord fails for it
 // and leaves out untouched.
 int ReadCatalog(const void* item, void* context)
@@ -38,16 +46,55 @@
     return 1;
 }
 
-// Every price item is copied as it stands; the caller checks the id.
-int ReadPrice(const void* item, void* context)
+// Answers 1 for a catalog record with the wanted edition and copies it when out is given. Only the
+// first kKeptIssues issues are checked, and never past issueCount.
+int MatchEdition(const void* item, void* context)
 {
-    *static_cast<PriceRecord*>(context) = *static_cast<const PriceRecord*>(item);
+    const CatalogRecord* r = CatalogRecord::From(const_cast<void*>(item));
+    if (!r)
+        return 0;
+    const auto* search = static_cast<const Search<CatalogRecord>*>(context);
+    for (uint32_t e = 0; e < CatalogRecord::kKeptIssues && e < r->issueCount; ++e) {
+        if (r->issues[e].magazineId != search->magazineId)
+            continue;
+        if (search->out)
+            *search->out = *r;
+        return 1;
+    }
+    return 0;
+}
+
+// Answers 1 for the price record of the wanted id and copies it; out is never null here.
+int MatchPrice(const void* item, void* context)
+{
+    const PriceRecord* price = static_cast<const PriceRecord*>(item);
+    const auto* search = static_cast<const Search<PriceRecord>*>(context);
+    if (price->magazineId != search->magazineId)
+        return 0;
+    *search->out = *price;
     return 1;
 }
 
 LockedPtrList* List(int which)
 {
     return EventRouter::Instance().GetList(which);
+}
+
+// Finds the first item that match answers 1 for; index is optional. The lock is held from the count
+// to the last item, so the worker cannot rebuild the list in between; ReadAt takes it again, which
+// the re-entrant lock allows. match must not wait for anything.
+int FindFirst(LockedPtrList& list, LockedPtrList::ItemReader match, void* context, uint32_t* index)
+{
+    const LockedPtrList::Hold hold(list);
+    const uint32_t count = list.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!list.ReadAt(i, match, context))
+            continue;
+        if (index)
+            *index = i;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,24 +117,12 @@
     // Zero is never looked up.
     if (magazineId == 0)
         return 0;
-    const uint16_t count = CatalogCount();
-    CatalogRecord record;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!CopyCatalogRecord(i, &record))
-            continue;
-        // Only the first kKeptIssues issues are checked, and never past issueCount. The first
-        // matching record ends the search, and out and index are each optional.
-        for (uint32_t e = 0; e < CatalogRecord::kKeptIssues && e < record.issueCount; ++e) {
-            if (record.issues[e].magazineId != magazineId)
-                continue;
-            if (out)
-                *out = record;
-            if (index)
-                *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    LockedPtrList* list = List(EventRouter::kListCatalog);
+    if (!list)
+        return 0;
+    // The first matching record ends the search, and out and index are each optional.
+    Search<CatalogRecord> search{magazineId, out};
+    return FindFirst(*list, &MatchEdition, &search, index);
 }
 
 int CopyPriceRecord(uint32_t magazineId, PriceRecord* out)
@@ -95,15 +130,8 @@
     LockedPtrList* list = List(EventRouter::kListPrices);
     if (!list || !out)
         return 0;
-    PriceRecord price;
-    // The count is read again on every pass, since the worker may rebuild the list.
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        if (list->ReadAt(i, &ReadPrice, &price) && price.magazineId == magazineId) {
-            *out = price;
-            return 1;
-        }
-    }
-    return 0;
+    Search<PriceRecord> search{magazineId, out};
+    return FindFirst(*list, &MatchPrice, &search, nullptr);
 }
 
 void DrawBottomBarCells(const Painter& painter)
